The comparison of the ways a screen capture can be taken proves less than it claims. All its cases photograph the same picture, so a run that puts nothing on the clipboard still passes on what the run before it left there. On GNOME the comparison does not run at all, although the text and the file can be checked there too. Each case should pass only on its own capture, and GNOME should be held to the same file and output, with its clipboard notice. The window program should also be tried with values joined to their options on sway.

The test AScreenCaptureIsTheSameWhicheverWayItIsTaken makes one picture with photoLike and seed 13, shows it once as the background, and encodes it once as expectedJpeg. After that it loops over its cases. Each case runs the program and compares the saved file, the image/png on the clipboard and the image/jpeg on the clipboard with that single picture.

The file comparison is sound, because every case has its own QuorbelCommand and so its own home folder. The clipboard is different: it belongs to the desktop and outlives each run. That persistence is the very thing this file tests, so the loop must not assume that the clipboard starts empty for each case.

Take the third case on sway, the one with -platform wayland. Today the second case has already left the seed 13 picture on the clipboard. Suppose the window program saved its file correctly but never touched the clipboard. Then clipboardPicture() == picture would still hold. The image/jpeg check would hold too, because both files are encodings of the same pixels. Only the first case really proves anything about the clipboard.

With one picture per case, the seeds run from 13 upwards, so the third case photographs seed 15 while the clipboard still holds seed 14. If that run leaves the clipboard alone, the PNG comparison fails, and so does the JPEG comparison. If it does its job, both pass. The checks themselves stay as strict as they are now; they simply stop being satisfied by an earlier run.

I considered clearing the clipboard between cases instead. That would add another external step, and the clearing itself would have to be confirmed on each desktop. It would also lose something useful: a new capture replacing an older one is the ordinary situation for a user. Changing the screen uses only photoLike and Background, which the test already has. Background::show can be called repeatedly: it writes a newly numbered file on sway, and it drops the previous full-screen window elsewhere.

I also want the assumption behind this to be explicit. Before each case, where the desktop keeps the clipboard, the test asserts that the clipboard does not already hold the picture about to be shown. An empty clipboard gives a null image, which does not equal the picture, so the first case passes this step as well. If someone later gives two neighbouring cases the same seed, the test says so instead of quietly becoming weak again. I make this check before showing the picture, so that nothing happens between the background being confirmed and the capture.

The second gap is GNOME. The comparison returns at once there, and its comment explains that GNOME keeps no clipboard after the program. That is a good reason to skip the two clipboard reads, but not the exit code, the printed path, the file bytes or the check on whether the toolkit was loaded. The first test already expects exit code 0, the right file and the notice on GNOME, but it does not compare the different command lines. So I remove the early return and make only the clipboard reads conditional. oneShotHere is true only on sway, so every GNOME case expects the window program, just as on KWin.

Standard error then needs two expectations. Where the clipboard is kept it must be empty, and on GNOME it must contain "notice: the picture is not on the clipboard". The first test already makes exactly this distinction, so I put it into one helper that both tests call. On GNOME I keep contains and do not demand the whole text, because the existing check promises no more than that. Apart from whether the toolkit was loaded, the printed path on GNOME is the one expectation that no present check there covers. The window program probably prints it the same way on every desktop, but the first GNOME run should confirm it.

Reading image/jpeg with wl-paste is also written out twice. I move it into a helper that returns whether the command succeeded and its output equals the file. I deliberately do not return the bytes alone: a failed wl-paste would then look like an empty array, and an empty array would equal the contents of a file that could not be opened. Keeping jpeg.ok() inside the comparison means that a failed read never counts as a match.

One combination is still untried on sway. There the joined form, such as --capture=screen, goes to the one-shot only, and the toolkit option is tried only with separate values. A case with -platform wayland and joined values sends that form to the window program on sway too. On KWin the existing joined case already expects the window program, so this asks for nothing new from it. The expected file is joined1.jpg, as in the existing joined case.

The immediate clipboard read has to remain immediate. The comment there says that the clipboard never lapses on the way to the keeper, so I do not wrap these reads in waitUntil, although the first test does poll. With a different picture for each case the immediate read also becomes a stricter statement: the new picture must be there when the program has ended, where previously the old one would have hidden a delay.

The cost is some running time: each case now waits for its own background and encodes its own reference with encodeWithCjpeg. With five cases on a 1280 by 720 screen I find that acceptable. Failure messages for the background now name the case, since the background can fail in any round. The comment at the top of the file should also say that each way gets a screen of its own, because the comparison depends on it.

@@ -5,7 +5,8 @@
 // the desktop lets a program without a window keep it (data-control: sway, KWin); where
 // not (GNOME), the program says so and still succeeds with the file. Whichever way the
 // command line is answered (on sway the one-shot without the toolkit, else the window
-// program), the user sees the same text, file and clipboard.
+// program), the user sees the same text, file and clipboard: each way is tried on a screen
+// of its own, so that none passes on the picture another left on the clipboard.
 #include "tests/support/EndToEnd.h"
 #include "tests/support/NoUnnamedFiles.h"
 #include "tests/support/TestPictures.h"
@@ -21,6 +22,28 @@
 
 const QSize OutputSize(1280, 720);
 
+// Whether the desktop lets a program without a window keep the clipboard (data-control).
+bool keepsTheClipboard() {
+    return testDesktop() != Desktop::Gnome;
+}
+
+// Standard error after a capture that succeeded: empty where the clipboard keeps the
+// picture, elsewhere with the notice that it does not.
+void expectTheNoticeDue(const QuorbelCommand& q, const char* what) {
+    if (keepsTheClipboard()) {
+        EXPECT_EQ(q.err.toStdString(), "") << what;
+    } else {
+        EXPECT_TRUE(q.err.contains("notice: the picture is not on the clipboard"))
+            << what << ": " << q.err.toStdString();
+    }
+}
+
+// Whether another program reads the very bytes of `file` as the clipboard's image/jpeg.
+bool clipboardJpegIs(const QByteArray& file) {
+    const CommandResult jpeg = runCommand("wl-paste", {"--no-newline", "--type", "image/jpeg"});
+    return jpeg.ok() && jpeg.out == file;
+}
+
 TEST(CaptureAfterExit, TheClipboardHoldsThePictureOnceTheProgramHasEnded) {
     const QImage picture = photoLike(OutputSize.width(), OutputSize.height(), 9);
     Background background;
@@ -30,28 +53,17 @@
     ASSERT_EQ(q.exitCode, 0) << q.err.toStdString();
     const QByteArray file = q.file("capture1.jpg");
     EXPECT_TRUE(file == encodeWithCjpeg(picture)) << "the file is not the screen";
-    if (testDesktop() == Desktop::Gnome) {
-        EXPECT_TRUE(q.err.contains("notice: the picture is not on the clipboard"))
-            << q.err.toStdString();
+    expectTheNoticeDue(q, "the defaults");
+    if (!keepsTheClipboard())
         return;
-    }
-    EXPECT_TRUE(q.err.isEmpty()) << q.err.toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        const CommandResult jpeg = runCommand("wl-paste", {"--no-newline", "--type", "image/jpeg"});
-        return clipboardPicture() == picture && jpeg.ok() && jpeg.out == file;
-    })) << "the clipboard holds another picture";
+    EXPECT_TRUE(waitUntil([&] { return clipboardPicture() == picture && clipboardJpegIs(file); }))
+        << "the clipboard holds another picture";
 }
 
 TEST(CaptureAfterExit, AScreenCaptureIsTheSameWhicheverWayItIsTaken) {
-    // GNOME keeps no clipboard after the program (the test above shows its notice).
-    if (testDesktop() == Desktop::Gnome)
-        return;
     // The one-shot takes a compositor with screen copy and data-control: sway's.
     const bool oneShotHere = testDesktop() == Desktop::Sway;
-    const QImage picture = photoLike(OutputSize.width(), OutputSize.height(), 13);
     Background background;
-    ASSERT_TRUE(background.show(picture)) << "the known pixels never showed";
-    const QByteArray expectedJpeg = encodeWithCjpeg(picture);
     struct Case {
         const char* what;
         QStringList args;
@@ -72,13 +84,26 @@
          {"-platform", "wayland", "--capture", "screen", "--delay", "0"},
          false,
          "capture1.jpg"},
+        {"the window program, values joined to their options",
+         {"-platform", "wayland", "--capture=screen", "--delay=0", "--name=joined"},
+         false,
+         "joined1.jpg"},
         {"the window program, for a folder without unnamed files",
          {"--capture", "screen", "--delay", "0"},
          false,
          "capture1.jpg",
          true},
     };
+    quint32 seed = 13;
     for (const Case& c : cases) {
+        // Another picture for each case: the clipboard still holds the last one's.
+        const QImage picture = photoLike(OutputSize.width(), OutputSize.height(), seed++);
+        const QByteArray expectedJpeg = encodeWithCjpeg(picture);
+        if (keepsTheClipboard()) {
+            ASSERT_FALSE(clipboardPicture() == picture)
+                << c.what << ": the clipboard holds the picture before the capture";
+        }
+        ASSERT_TRUE(background.show(picture)) << c.what << ": the known pixels never showed";
         QuorbelCommand q;
         QTemporaryDir account;
         q.environment.insert("LD_DEBUG", "libs");
@@ -95,15 +120,16 @@
         EXPECT_EQ(q.exitCode, 0) << c.what << ": " << q.err.toStdString();
         EXPECT_EQ(q.out.toStdString(), (folder + QLatin1String(c.file) + u'\n').toStdString())
             << c.what;
-        EXPECT_EQ(q.err.toStdString(), "") << c.what;
+        expectTheNoticeDue(q, c.what);
         QFile saved(folder + QLatin1String(c.file));
         const QByteArray file = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
         EXPECT_TRUE(file == expectedJpeg) << c.what << ": not the screen as libjpeg writes it";
-        // Read as soon as the program has ended: the clipboard never lapses on the way to
-        // the keeper.
-        EXPECT_TRUE(clipboardPicture() == picture) << c.what << ": not the screen's PNG";
-        const CommandResult jpeg = runCommand("wl-paste", {"--no-newline", "--type", "image/jpeg"});
-        EXPECT_TRUE(jpeg.ok() && jpeg.out == file) << c.what << ": image/jpeg is not the file";
+        if (keepsTheClipboard()) {
+            // Read as soon as the program has ended: the clipboard never lapses on the way
+            // to the keeper.
+            EXPECT_TRUE(clipboardPicture() == picture) << c.what << ": not the screen's PNG";
+            EXPECT_TRUE(clipboardJpegIs(file)) << c.what << ": image/jpeg is not the file";
+        }
         EXPECT_EQ(loadedTheToolkit(account.path()), !c.oneShot) << c.what;
     }
 }
